A page request whose last option has a quoted value is misread. With `-page="update"` at the end of the text the page code comes out as 0, and a final `-download="12"` is refused as a soft id, although the same quoted values work when another option follows. Quoting a value is ordinary on a command line, and the order of the options should not decide whether it is understood. Please make a value in a pair of quotation marks count in last position too, for both options. A closing mark without an opening one should still not be accepted there.

`ParsePageRequest` takes both of its values straight from `GetCmdLineParam` and uses them as they come. The page name is compared with fixed strings such as `u"uninstall"` and `u"update"`, and the soft id goes through `std::from_chars`, which has to reach the end of the digits. Neither step tolerates an extra character, so a quotation mark left on the value is enough to lose it.

Such a mark is left on in one ordinary case. As `GetCmdLineParam` is documented, it starts the value after the "=" and an opening quotation mark, and it cuts the last two characters only when the piece holds both a blank and a mark. A quoted value followed by a blank and another option therefore comes back clean. At the end of the text there is no blank, so the closing mark stays.

Take `-page="update" -download="12"`. Today the page value is `update`, which gives page code 2, but the download value is `12"`. `std::from_chars` stops at the mark, `end` is not the end of the digits, and the soft id stays 0. With the closing mark taken off, the value is `12` and the soft id is 12. Likewise `-page="update"` on its own yields `update"` today, which matches no page name and leaves page code 0. It should yield `update` and page code 2.

The obvious place to look is `GetCmdLineParam` itself, but it is a general helper in the foundation code, and its cutting rule is written down as its contract. Other callers probably rely on that rule, so I leave it alone and finish the job where page options are read. Removing every quotation mark from the value would be simpler, but it would also turn something like `1"2` into a valid number. I want to drop one closing mark and nothing else.

I also want to drop it only when the value really was opened with a mark. The returned value no longer shows this, because the opening mark is already gone, so a small check, `HasOpeningQuote`, looks in the text for the option followed directly by `="`. A text ending in `-page=update"` therefore keeps its stray mark and still gives page code 0, and `-download=12"` is still refused. The check uses the first occurrence of the option name. I assume `GetCmdLineParam` does the same, which still has to be checked. If the two ever looked at different occurrences, the likely effect is that a mark stays on as it does today.

Both options go through one function, `GetPageOption`, so that they cannot drift apart. Two side effects follow for `-download`. An empty pair, `-download=""` at the end of the text, today gives a value of a single mark, which is not empty and so is treated as a bad number. It becomes an empty value, which skips the number parsing just as an absent option does. A bad quoted value such as `-download="12x"` is still refused, but the text that gets parsed is `12x` without the trailing mark.

Values without quotation marks are unaffected, because the new step acts only on a value that ends in a mark. I do not trim blanks as well. `GetCmdLineParam` drops a final character whenever the piece holds a blank, so a value such as ` 12` can arrive as ` 1`, and trimming that would produce a plausible but wrong soft id. Refusing it is better. The range check on the number also needs no change, since it sees the same kind of digits as before.

Tests should pin each option quoted in last position, with page code 2 for `-page="update"` and soft id 12 for `-download="12"`, and the two options together in either order. They should also pin that `-page=update"` and `-download=12"` give 0, and that `-download=""` gives soft id 0. The second-instance code calls `ParsePageRequest` on its request, so it gains the corrected values without any change of its own.

@@ -2,7 +2,8 @@
  * Sorts a start's text into engine notice, download or page request, and prepares it for whoever
  * receives it. Classification is the shared step: the trimming and the first-instance text both go
  * through it, so they agree on what a text is. The functions keep no state, and page parsing falls
- * back to zeros for values it does not recognise.
+ * back to zeros for values it does not recognise. The value of a page option may stand in a pair of
+ * quotation marks, also when it is the last thing in the text.
  */
 #include "cef/app/request_text.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Whether the value of `option` opens with a quotation mark, as in -page="update". The value that
+// GetCmdLineParam returns no longer shows it.
+bool HasOpeningQuote(std::u16string_view option, std::u16string_view text) {
+  std::size_t at = text.find(option);
+  if (at == std::u16string_view::npos) return false;
+  return text.substr(at + option.size(), 2) == u"=\"";
+}
+
+// The value of a page request's option, without the quotation marks around it. GetCmdLineParam
+// takes off the opening mark, but the closing one only when a blank follows: -page="update" at the
+// end of the text comes back as update" and would match no page.
+std::u16string GetPageOption(std::u16string_view option, std::u16string_view text) {
+  std::u16string value = GetCmdLineParam(option, text);
+  // A closing mark that no opening one belongs to stays, so that the value is not recognised.
+  if (!value.empty() && value.back() == u'"' && HasOpeningQuote(option, text)) value.pop_back();
+  return value;
+}
 
 }  // namespace
 
@@ -64,18 +83,19 @@
 
 PageRequest ParsePageRequest(std::u16string_view text) {
   PageRequest request;
-  std::u16string page = GetCmdLineParam(u"-page", text);
+  std::u16string page = GetPageOption(u"-page", text);
   if (page == u"uninstall") request.page_code = 1;
   else if (page == u"update") request.page_code = 2;
   else if (page == u"lbrclean_desk") request.page_code = 3;
   else if (page == u"popad") request.page_code = 4;
 
-  std::u16string download = GetCmdLineParam(u"-download", text);
+  // An empty pair of quotation marks gives an empty value and counts as no option.
+  std::u16string download = GetPageOption(u"-download", text);
   if (!download.empty()) {
     std::string digits = os::Utf16ToUtf8(download);
     long long value = 0;
     // "12x" stops before its end and "-5" is below zero, so both are logged and leave the soft id
-    // at 0.
+    // at 0. The same goes for 12 with a closing quotation mark that has no opening one.
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Only a whole decimal number in the range of a soft id counts.
     if (error == std::errc() && end == digits.data() + digits.size() && value >= 0 &&
